The trigger area tests log only an attribute's id and new value for each change. The modifier that the set reports alongside is discarded, so no test would notice if the area lost a payload flag on the way. Make the tests check which modifiers the set reports, flags included, for ordinary entries and for a list replaced during an entry. Also cover clamped and unclamped additions past the maximum, a listener that rewrites a modifier before it is applied, a list replaced while a unit stands inside, and a modifier without a type.

The listener that the fixture attaches to each attribute set receives two arguments, the attribute and the modifier that changed it. Today the second parameter has no name, and the lambda only pushes a string made of the unit's name, the attribute id and the current value into `m_changes`. Everything the tests learn from an event is therefore the outcome, and nothing about the cause.

That matters because the area's whole job is to hand modifiers over to a set. A modifier carries a type, a value and payload flags, and most of the flags probably have no effect on the number: they travel along so that listeners can react to a critical hit or to fire. If the area rebuilt a modifier and forgot its flags, the values would come out the same and the string log would show no difference.

A concrete input shows this. Take a unit with health 5 of 100 and a list holding an ADD of 200 with `CLAMP | FIRE`. The present listener records `unit:1=100.000000`. If FIRE got lost on the way, it would still record `unit:1=100.000000`. With the modifier recorded as well, the first situation gives an entry equal to the listed modifier, while the second gives one whose flags are only CLAMP, and the comparison fails.

The same blindness affects the type. In the ordered-list test, health reaches 30 from 15 through a MULTIPLY by 2, but an ADD of 15 would produce the same string. The values there are chosen well enough to prove the order, so I keep those checks as they are and add one that the three reported modifiers are exactly the three listed ones, in the same order.

I record the modifiers in a second vector, `m_applied`, instead of extending the strings in `m_changes`. The strings are already compared literally, for instance `unit:1=15.000000` in the test where the list is replaced during an entry, and a longer format would force me to rewrite expectations that are fine. Since one listener writes both logs, entry n of one belongs to entry n of the other, which also tells me which unit a modifier went to.

The vector holds plain `AttributeModifier` values. The type has an equality operator, so `ElementsAre` can compare it directly, flags included, and I need no formatting code. The price is that a failing comparison probably prints the elements as raw bytes, but the index of the mismatch is still reported, and `m_changes` helps to place it. Copying in the listener is also necessary, because the reference is only good for the duration of the event.

For flags I want a test in which one flag acts and the others merely travel. Health gets ADD 200 with `CLAMP | FIRE`, and speed gets ADD 2 with `CRIT | MELEE`. The expected results are health 100, because 5 + 200 is held at the maximum, and speed 3, because 1 + 2 is unaffected by its flags. Both modifiers must then appear in the log as they were listed.

A result of 100 alone does not prove that the CLAMP flag caused the stop, since a set that always clamped would give it too. So a second unit enters after the area has received the same ADD without CLAMP. By the declared rule for attributes, the bound then follows the value, which gives a current value of 205 and a maximum of 205. I read both from one copy of the attribute record.

The next gap concerns the pre-change event, which hands the modifier out by reference so that a listener may rewrite it. `ApplyAttributeModifier` takes its argument by value, so such a rewrite should stay with the one unit and never reach the area's list. Nothing pins that down at present, and a later switch to passing references for speed could break it without any sign.

The test for it uses two units. The first halves every modifier it receives, so an ADD of 10 takes it from 5 to 10. The area must still list the ADD of 10 afterwards. Then a second unit without such a listener enters and must reach 15, while the first one, which is still inside, must stay at 10. The log should hold the halved modifier followed by the listed one, which also confirms that the change event reports what was really applied.

The existing replacement test swaps the list in the middle of an entry, and its last check carries the message that the next entry takes the new list. It only shows that the list is empty by then, though, and no second entry takes place. I therefore add a case with a unit standing in the area when `Init` is called again. Health is 15 after an ADD of 10, and the new list holds a MULTIPLY by 2. Two more frames inside must leave health at 15, and only leaving and coming back may bring it to 30.

In that case I keep the scale at 1 in both `Init` calls. A different scale would change the size of the circle, and whether the physics step then treats the contact as a new one is a separate question that I do not want mixed in. For leaving, I run two frames before the return, as the ordered-list test already does after it moves the unit to x = 10.

The table of quiet entries gains one row: a modifier on health with type NONE, value 10 and the CRIT flag. The set's contract says that an invalid modifier is refused without a message, so the row fits the checks that the loop already makes. It sits well beside the row for a missing attribute, because here the attribute exists and only the type makes the modifier void.

Two smaller checks complete this. The scale test gets one on the reported modifier, so that the `Init` overload for a single modifier is followed through to the set, and the mid-entry replacement test compares all three modifiers from the original list. The opening comment speaks of one log that every unit writes to, so it has to describe both. All of this stays inside the tests, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the trigger area through simulated frames, with real colliders and attribute sets instead
  * of direct calls to the callback. The fixture builds one area and makes units on demand; a test
- * moves a unit by its transform, runs frames, and then reads the attribute values and m_changes,
- * the log that every unit with a set writes to. Init has to come before the unit enters, since an
- * entry uses the list held at that moment.
+ * moves a unit by its transform, runs frames, and then reads the attribute values and the two logs
+ * that every unit with a set writes to: m_changes has the new values, m_applied the modifiers that
+ * led to them. Init has to come before the unit enters, since an entry uses the list held at that
+ * moment.
  */
 #include "framework/attributes/apply_attribute_mfs_on_trigger_2d.h"
 
@@ -55,7 +56,9 @@
     set->AddAttribute(Attribute{kSpeed, 0, 10, 1});
     // Records each change as name:id=value. std::to_string prints a float with six decimals, so
     // health 15 on "unit" becomes "unit:1=15.000000".
-    set->e_onAttributeChange.Add(this, 1, [this, a_name](const Attribute& a_attrib, const AttributeModifier&) {
+    set->e_onAttributeChange.Add(this, 1, [this, a_name](const Attribute& a_attrib, const AttributeModifier& a_mf) {
+      // One entry in each log per event, so the same index in both means the same change.
+      m_applied.push_back(a_mf);
       m_changes.push_back(a_name + ":" + std::to_string(a_attrib.id) + "=" + std::to_string(a_attrib.currentValue));
     });
     return unit;
@@ -67,6 +70,8 @@
 
   ApplyAttributeMFsOnTrigger2D* m_area = nullptr;
   std::vector<std::string> m_changes;
+  // The modifiers as the change events report them, with type, value and flags.
+  std::vector<AttributeModifier> m_applied;
 };
 
 // First entry: health 5 + 10 = 15, then 15 x 2 = 30, and speed is set to 3. Second entry: 30 + 10
@@ -84,6 +89,10 @@
   EXPECT_EQ(unit->GetAttributeValue(kHealth), 30.0f) << "added, then multiplied";
   EXPECT_EQ(unit->GetAttributeValue(kSpeed), 3.0f);
   EXPECT_EQ(m_changes.size(), 3u) << "once for staying inside";
+  EXPECT_THAT(m_applied, ElementsAre(AttributeModifier{kHealth, T::ADD, 10, F::NONE},
+                                     AttributeModifier{kHealth, T::MULTIPLY, 2, F::NONE},
+                                     AttributeModifier{kSpeed, T::SET, 3, F::NONE}))
+      << "the listed modifiers themselves, not others with the same result";
 
   MoveTo(unit, {10.0f, 0.0f});
   Frames(2);  // the step of the move still sweeps over the area
@@ -107,6 +116,7 @@
       {"an empty list", {}, true},
       {"an object without attribute set", {{kHealth, T::ADD, 10, F::NONE}}, false},
       {"an attribute the set lacks", {{7, T::ADD, 10, F::NONE}}, true},
+      {"a modifier without a type", {{kHealth, T::NONE, 10, F::CRIT}}, true},
   };
   for (const Case& c : cases) {
     m_changes.clear();
@@ -139,6 +149,7 @@
   MoveTo(unit, {1.2f, 0.0f});  // outside radius 0.5, inside 1.5
   Frame();
   EXPECT_EQ(unit->GetAttributeValue(kHealth), 6.0f);
+  EXPECT_THAT(m_applied, ElementsAre(AttributeModifier{kHealth, T::ADD, 1, F::NONE}));
 }
 
 // The listener empties the area's list at the first health change, while two modifiers are still
@@ -152,7 +163,80 @@
   MoveTo(unit, {0.0f, 0.0f});
   Frame();
   EXPECT_THAT(m_changes, ElementsAre("unit:1=15.000000", "unit:1=35.000000", "unit:2=2.000000"));
+  EXPECT_THAT(m_applied, ElementsAre(AttributeModifier{kHealth, T::ADD, 10, F::NONE},
+                                     AttributeModifier{kHealth, T::ADD, 20, F::NONE},
+                                     AttributeModifier{kSpeed, T::ADD, 1, F::NONE}));
   EXPECT_THAT(m_area->Modifiers(), IsEmpty()) << "the next entry takes the new list";
+}
+
+// The unit is already inside when the list changes. Staying there applies nothing, so health keeps
+// the 15 of the first list until the unit leaves and comes back, and then doubles to 30.
+TEST_F(ApplyOnTriggerTest, AListReplacedAroundAUnitWaitsForItsNextEntry) {
+  const AttributeModifier before{kHealth, T::ADD, 10, F::NONE};
+  const AttributeModifier after{kHealth, T::MULTIPLY, 2, F::NONE};
+  m_area->Init(1.0f, before);
+  AttributeSet* unit = Unit("unit");
+  MoveTo(unit, {0.1f, 0.0f});
+  Frame();
+  EXPECT_EQ(unit->GetAttributeValue(kHealth), 15.0f);
+
+  m_area->Init(1.0f, after);
+  Frames(2);
+  EXPECT_EQ(unit->GetAttributeValue(kHealth), 15.0f) << "still the same entry";
+  EXPECT_THAT(m_applied, ElementsAre(before));
+
+  MoveTo(unit, {10.0f, 0.0f});
+  Frames(2);
+  MoveTo(unit, {0.1f, 0.0f});
+  Frame();
+  EXPECT_EQ(unit->GetAttributeValue(kHealth), 30.0f);
+  EXPECT_THAT(m_applied, ElementsAre(before, after));
+}
+
+// CLAMP acts on the value: 5 + 200 stops at the maximum of 100. Without it the sum stays 205 and
+// the maximum follows. The other flags only travel along for the listeners, so speed goes from 1
+// to 3 as it would without them.
+TEST_F(ApplyOnTriggerTest, FlagsReachTheSetWithTheirModifier) {
+  const AttributeModifier clamped{kHealth, T::ADD, 200, F::CLAMP | F::FIRE};
+  const AttributeModifier marked{kSpeed, T::ADD, 2, F::CRIT | F::MELEE};
+  m_area->Init(1.0f, {clamped, marked});
+  AttributeSet* unit = Unit("unit");
+  MoveTo(unit, {0.1f, 0.0f});
+  Frame();
+  EXPECT_EQ(unit->GetAttributeValue(kHealth), 100.0f);
+  EXPECT_EQ(unit->GetAttributeValue(kSpeed), 3.0f);
+  EXPECT_THAT(m_applied, ElementsAre(clamped, marked));
+
+  const AttributeModifier unclamped{kHealth, T::ADD, 200, F::FIRE};
+  m_area->Init(1.0f, unclamped);
+  AttributeSet* other = Unit("other");
+  MoveTo(other, {-0.1f, 0.0f});
+  Frame();
+  const Attribute health = other->GetAttribute(kHealth);
+  EXPECT_EQ(health.currentValue, 205.0f);
+  EXPECT_EQ(health.maxValue, 205.0f) << "the bound follows the value";
+  EXPECT_THAT(m_applied, ElementsAre(clamped, marked, unclamped));
+}
+
+// The first unit halves whatever it is given, so its health goes from 5 to 10. That must stay with
+// this unit: the area still lists the full 10, and the next unit goes from 5 to 15.
+TEST_F(ApplyOnTriggerTest, AModifierRewrittenByAListenerStaysWholeInTheList) {
+  const AttributeModifier listed{kHealth, T::ADD, 10, F::NONE};
+  const AttributeModifier halved{kHealth, T::ADD, 5, F::NONE};
+  m_area->Init(1.0f, listed);
+  AttributeSet* resistant = Unit("resistant");
+  resistant->e_onPreAttributeChange.Add(this, 1, [](AttributeModifier& a_mf) { a_mf.value *= 0.5f; });
+  MoveTo(resistant, {0.1f, 0.0f});
+  Frame();
+  EXPECT_EQ(resistant->GetAttributeValue(kHealth), 10.0f);
+  EXPECT_THAT(m_area->Modifiers(), ElementsAre(listed));
+
+  AttributeSet* plain = Unit("plain");
+  MoveTo(plain, {-0.1f, 0.0f});
+  Frame();
+  EXPECT_EQ(plain->GetAttributeValue(kHealth), 15.0f);
+  EXPECT_EQ(resistant->GetAttributeValue(kHealth), 10.0f) << "the entry of another unit";
+  EXPECT_THAT(m_applied, ElementsAre(halved, listed));
 }
 
 }  // namespace
